The tests for malformed page info and for a lone version number would still pass if such text wiped settings that were read earlier. They should show that a page and a full version already read survive it, because losing them silently would spoil a report's layout.

The page info test passes "[A4]" and "A4|横" to a new TPrintComXML, then expects PageWidth to be 0 and PaperName to be empty. Those are the values a new report starts with, so the checks cannot tell text that is passed over from text that clears the page. The version test has a similar hole: after "[2][7]" and then "[3]" it looks at VersionMajor only, although its comment says the single number is ignored as a whole.

For the page, I want a state that differs from the defaults before the malformed text arrives. I read "[A3][纵]" first, then give each malformed text again and check width, height and paper name after each one. The existing checks on the new report stay, since they cover a different starting point. I compare PaperName with the value it held after the valid read, so the test does not also fix how the name is stored. For the version, a check that VersionMinor is still 7 is enough, because its default is 0 and a reset would show.

A3 is 29.7 by 42.0 cm, which at 96 dpi rounds to 1123 by 1587 pixels. Suppose "[A4]" reset the page size: the present check sees 0 and passes, while the new one expects 1123 and fails. Suppose instead that "A4|横" were accepted as landscape A4: the width would again be 1123, so of the two dimensions only the height, 794 instead of 1587, gives it away. That is why both dimensions need checking. For the version, a reader that ignored the 3 but cleared the minor number would leave 2 and 0, which passes today and fails once 7 is expected.

Each malformed text gets its own SCOPED_TRACE, so a failure names the text that caused it. The reader itself needs no change, because passing such text over is already its intended behaviour. I leave the state after "[3][x]" alone: that call throws, and whether the first number is stored before the exception would still have to be checked.

@@ -65,6 +65,18 @@
     report.ReadPageInfo(QStringLiteral("A4|横"));
     EXPECT_EQ(report.Settings.PageWidth, 0);
     EXPECT_EQ(report.Settings.PaperName, QString());
+    // The initial values cannot tell a text passed over from one that clears the page, so both
+    // texts come again after a valid paper. The height counts too: A4 across is as wide as A3
+    // upright.
+    report.ReadPageInfo(QStringLiteral("[A3][纵]"));
+    const QString paperName = report.Settings.PaperName;
+    for (const char* pageInfo : { "[A4]", "A4|横" }) {
+        SCOPED_TRACE(pageInfo);
+        report.ReadPageInfo(QString::fromUtf8(pageInfo));
+        EXPECT_EQ(report.Settings.PageWidth, 1123);
+        EXPECT_EQ(report.Settings.PageHeight, 1587);
+        EXPECT_EQ(report.Settings.PaperName, paperName);
+    }
 }
 
 TEST(TemplateSettings, MarginsInCentimetresGiveThePageRect)
@@ -131,8 +143,10 @@
     report.ReadVersion(QStringLiteral("[2][7]"));
     EXPECT_EQ(report.Settings.VersionMajor, 2);
     EXPECT_EQ(report.Settings.VersionMinor, 7);
-    // A single number is ignored as a whole, so the major version stays 2 instead of becoming 3.
+    // A single number is ignored as a whole, so the major version stays 2 instead of becoming 3,
+    // and the minor version stays 7 instead of going back to its initial 0.
     report.ReadVersion(QStringLiteral("[3]"));
+    EXPECT_EQ(report.Settings.VersionMinor, 7);
     EXPECT_EQ(report.Settings.VersionMajor, 2);
     EXPECT_THROW(report.ReadVersion(QStringLiteral("[3][x]")), EPrintComError);
 }
